The tests of the older request manager window mostly ask it for things that exist: declared properties, real tools, a named pane. They say little about input that names nothing. Please cover these cases: a property the window does not declare, read and assigned on the window and read through its runtime object; a folder search with an operation other than "ADD"; a click that carries no tool; ordinary tool names offered as folder entries; and a pane request of "NONE" or an empty text. Configuration programs reach this window by name, so a misspelt name must stay harmless. The window's behaviour must not change.

The creation test reads properties that exist. It checks that nxtwips is above zero and that BATCHNAME answers "Untitled" in capitals, and it reads menuid through the runtime object and expects more than 94. Each of these lookups succeeds, so nothing there separates a window that refuses an unknown name from one that quietly accepts it. For a window that configuration programs reach by name, that difference matters, because a typing error in such a program is the likeliest bad input.

WindowProperties declares the rule clearly: assigning an undeclared name fails, and reading one gives an undefined value. I take "nosuchprop" as the example. Under the present lines nothing asks for it, so a regression that created the entry on assignment would pass. With the new checks, set with the number 1 has to answer false, has must still answer false afterwards, and get must give an undefined value. The order is deliberate: has and get come after the refused assignment, so they also show that the refusal left nothing behind.

The runtime object needs its own check, because a site's program goes through getProperty and not through the C++ type. The contract of rt::Object is to answer false when there is no such property. I only read through that route. Assigning through it probably depends on how the wrapper treats names it passes on to Qt, and that would have to be checked before a test fixes an outcome.

The folder search has a similar documented edge: it serves "ADD", and the other operations answer false. I use "RENAME" and "DELETE", because they are real folder commands of vxmngfdr and so the most plausible ones to be passed by mistake. The key is "Requests", which the creation test already expects as the current key. With a key that certainly exists, a false answer is due to the operation and not to a failed lookup. This does not prove that "ADD" succeeds, and I leave that out, since its answer for the root is not stated.

For panes, the neighbouring test closes the import pane by clicking its tool a second time. That does not pin down what showactiontree does when it is called directly with "NONE" or an empty text, both of which are documented to hide the panes. I open "IMPORT" first in each round and assert that the action tree is not hidden; otherwise a pane that never opened would satisfy the check. For "NONE", isHidden then goes from false to true, and for the empty text it must do the same. Asking a second time with no pane open covers the case where there is nothing to hide, and would catch a version that treats the request as a toggle.

I check only the action tree in that test. The tool ticks are left alone, because clearing them may well belong to the command dispatch and not to showactiontree, and a direct call does not go through a tool. Expecting cleared ticks here would rest on a guess.

CommandDispatch::CLICK accepts nullptr for a click that carried no tool. A check that it does not crash would be thin, so I note the list view mode and the manager's end flag before the call and compare them afterwards, and I expect the window to be still visible. Comparing with the values from before the call is better than writing fixed ones, since the test is about nothing changing. The same test offers "Run", "Properties" and "FileExit" to folderOfEntry, which must answer false for each, because a tool name taken for a folder could send requests to a folder that does not exist.

I considered turning the existing lookups into guarded ones so that a missing tool or label gives a cleaner failure, but that only changes how the tests fail and says nothing about the window. These cases describe the window's own answers instead. They use its public methods and the two existing fixtures, so no new include or helper is needed, and every present check stays as it is.

@@ -162,6 +162,11 @@
   EXPECT_EQ(w->props().text("ccurrentkey"), "Requests");
   EXPECT_EQ(w->props().text("ccurgroup"), "Requests");
   EXPECT_EQ(w->props().text("BATCHNAME"), "Untitled") << "properties in any case";
+  // A misspelt name is refused. The two reads come after the assignment, so they also show that the
+  // refusal left no property behind.
+  EXPECT_FALSE(w->props().set("nosuchprop", Value::number(1)));
+  EXPECT_FALSE(w->props().has("nosuchprop")) << "a refused assignment declares nothing";
+  EXPECT_TRUE(w->props().get("nosuchprop").isUndefined());
   EXPECT_GT(w->props().number("nxtwips"), 0);
 
   // A site's configuration program reaches it the same way.
@@ -173,6 +178,8 @@
   rt::Value menuid;
   ASSERT_TRUE(object.asObject()->getProperty("menuid", menuid));
   EXPECT_GT(menuid.asNumber(), 94) << "every tool took its id";
+  rt::Value missing;
+  EXPECT_FALSE(object.asObject()->getProperty("nosuchprop", missing)) << "no such property by this way either";
 }
 
 TEST_F(OldManagerWindowTest, WithoutLogonItOpensMaximisedWithEveryBar) {
@@ -387,6 +394,14 @@
   EXPECT_TRUE(bar->action("FileMenu", "RunRequest")->icon().isNull());
   EXPECT_EQ(bar->missingImages(), (std::set<std::string>{"NOSUCH.BMP"})) << "logged once";
   EXPECT_NE(bar->action("FileMenu", "FileExit"), nullptr) << "the rest is built";
+}
+
+// The search serves a new folder only. The key is the root's, which is there, so that the operation is
+// what makes the answer false.
+TEST_F(OldManagerWindowTest, TheFolderSearchRefusesOtherOperationsThanAdd) {
+  std::unique_ptr<vxreqmgr> w = window();
+  for (const char* operation : {"RENAME", "DELETE"})
+    EXPECT_FALSE(w->searchtree("Requests", operation)) << operation;
 }
 
 TEST_F(OldManagerWindowTest, PropertiesOpenOnTheCurrentRequestAndTheWindowWritesNothing) {
@@ -598,6 +613,35 @@
   }
 }
 
+TEST_F(OldDispatchWindowTest, NoneAndAnEmptyTextBothHideThePane) {
+  window_->show();
+  for (std::string_view nothing : {std::string_view("NONE"), std::string_view()}) {
+    SCOPED_TRACE(nothing.empty() ? "empty text" : "NONE");
+    // The pane has to be open first, or the check after it would hold without any hiding.
+    window_->showactiontree("IMPORT");
+    ASSERT_FALSE(window_->actionTree()->isHidden());
+    window_->showactiontree(nothing);
+    EXPECT_TRUE(window_->actionTree()->isHidden());
+    window_->showactiontree(nothing);
+    EXPECT_TRUE(window_->actionTree()->isHidden()) << "asked again with no pane open";
+  }
+}
+
+TEST_F(OldDispatchWindowTest, AClickWithoutAToolChangesNothingAndAToolIsNoFolder) {
+  window_->show();
+  ASSERT_TRUE(window_->isVisible());
+  const auto view = window_->currentSettings().listView;
+  const bool done = ManagerState::done();
+  window_->dispatch().CLICK(nullptr);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->currentSettings().listView, view);
+  EXPECT_EQ(ManagerState::done(), done);
+  // Only the entries of the Move menu carry a folder key in their names.
+  std::string key;
+  for (const char* name : {"Run", "Properties", "FileExit"})
+    EXPECT_FALSE(CommandDispatch::folderOfEntry(name, key)) << name;
+}
+
 TEST_F(OldDispatchWindowTest, TheExitToolsCloseTheWindowForTheDriver) {
   window_->show();
   bar().clickTool("cbrReqMgrToolBar", "Exit");
